The timer tests mostly trust the library's return codes and its own listing. The recorder's state is read only after two deletes, and no timer is ever set at high or low quality. Standard quality has the same number on both sides, so an unconverted mode would go unnoticed. Please have the tests check what the recorder really holds: channel, times, quality and matching id after a set, nothing stored by a row the recorder rules refuse, and the right timer kept or removed by deletes, including with a shared id.

The timer tests have two witnesses available: what the library answers, and what the simulated recorder has in its state. Most of the checks I am looking at use only the first. `AddListDelete` and `SharedIdDeletesTheKeyListedLast` load the state after a delete, but the first of them looks at just the title and the mode there, and the second at just the key. A fault between the caller's record and the stored timer could therefore stay hidden behind a correct return code.

The quality check in `AddListDelete` is the clearest weakness. `Timer` defaults to mode 2, and the test expects `kEngineQualityStandard`, which is also 2. The documented conversion writes record modes 1, 2 and 3 as 4, 2 and 1. Mode 2 is the one value that the conversion leaves alone, so a library that forwarded the mode without converting it would pass this check.

With concrete values: if the conversion were missing, a mode 2 timer would be stored with `mode` 2, and the present expectation would hold. A timer set with mode 1 would be stored as 1 instead of `kEngineQualityHigh`, which is 4, and a mode 3 timer would be stored as 3 instead of 1. The new cases ask for 4, 2 and 1, so the first and the last of them would fail in that situation.

I want these cases to cover the other fields that a caller fills as well. Each one gets its own channel, start and duration, and the stored item is compared with all of them. The channel is expected as the record's number times `kChannelIdFactor`, so channel 3 must appear as 300000. Using different durations of 30, 45 and 90 minutes means that a fixed or exchanged end time cannot pass for all three.

Times need a common form before they can be compared. `SimTime` gives local text down to the minute, while the stored start and end are `DateValue` objects. I parse the `SimTime` text with `ParseSimDate` and format both sides with `FormatSimDate`. Comparing strings rather than the structures keeps a failure readable. `HoursAhead` returns whole hours and the durations are whole minutes, so no seconds are lost on the way.

The id is the second link worth pinning down. The header describes it as the trailing digits of the engine's key, but the checks on the recorder's side do not relate the two. A small `KeyNumber` function takes the digits at the end of a key, so a key such as "SIM000002" gives 2 and "alpha-7" gives 7. Comparing that number with the id in the caller's record shows that the caller was given the id of the timer that was really stored.

I could write the same `LoadSimState` lines into every test, as the two present places do. That would repeat the loading and the search several times, so I prefer `StoredTimers` for the list and `StoredTimer` for the one timer with a given title. Both use `EXPECT` macros, because a fatal gtest assertion cannot be used in a function that returns a value. A failed load still fails the test, and the size assertion before indexing stays in the callers.

`StoredTimer` searches by title and requires exactly one match. Taking the last element would be shorter, but it would rest on the order in which the recorder keeps its timers, and that order is not what these tests are about. The exact count is also useful in itself, since a timer that was stored twice under one title fails the check. If nothing matches, the function returns an empty item, and the comparisons that follow fail without undefined behaviour.

The delete test distinguishes error 112 from the key map and error 822 from the engine. At present the refusal for `a.id + 1000` is judged by its code alone, and the recorder is not consulted. I add a check that the timer "A" is still stored with the caller's id after the refusal, and another that the recorder is empty once the real delete succeeds. The final 822 then demonstrably concerns a timer that is gone.

The shared id deserves one more step. After the first delete of id 7, only "alpha-7" remains, but the key map still associates 7 with "beta-7". A second delete without a new listing must therefore give `VORLEX_ERR_FAILED` and leave "alpha-7" in place. This is the situation in which a fallback to any key with the same number would destroy the wrong recording, so I check the remaining key after the refusal too.

A fresh listing then has just "alpha-7" to offer, so id 7 now refers to that key, and deleting it succeeds. This follows from the header, which ties a delete to the session's last timer enumeration. I assert that the listing has one entry before deleting, and that the recorder is empty afterwards. Together the two steps show that the id is bound by the listing and not by the number itself.

In the rules test, the loop compares only the return code of each row. If the "too long" row answered 808 but was stored all the same, its own comparison would still pass. I take the number of stored timers before each row and expect one more for `VORLEX_OK` and the same number otherwise. With one timer stored beforehand, the accepted "fine" row must lead to 2, and a refused row after it must leave 2. The message carries `c.what`, so the failing row is named.

Two tests about verdicts gain the same check of identity. After a lost verdict, `next.id` is merely required to be non-zero, which the key of the lost timer could also satisfy if it were delivered to the wrong request. Comparing it with the key stored under "next" rules that out. After the doubled verdict, the listing shows one timer, and I also check that the recorder holds exactly one and that it is "a" with the id its caller received.

I leave out the recorder's contents for the lost timer itself, because a comment there says only that the engine may well have stored it. A test should not turn that into a promise. The new checks need no additional waiting either: each of them reads the state after the call has returned its verdict, and the engine has probably written the timer before it sends that verdict. The existing return code checks all remain as strict as they are.

@@ -9,6 +9,40 @@
 namespace {
 
 using VorlexTimers = VorlexTest;
+
+// The timers the recorder itself holds, read from its state as another process would read them.
+std::vector<sim::SimItem> StoredTimers() {
+    sim::SimState state;
+    std::string error;
+    EXPECT_TRUE(sim::LoadSimState(&state, &error)) << error;
+    return state.reservations;
+}
+
+// The stored timer with that title. There must be exactly one; without one the item is empty.
+sim::SimItem StoredTimer(const std::string& title) {
+    sim::SimItem found;
+    int count = 0;
+    for (const sim::SimItem& item : StoredTimers()) {
+        if (item.title != title) continue;
+        found = item;
+        ++count;
+    }
+    EXPECT_EQ(1, count) << "stored timers titled " << title;
+    return found;
+}
+
+// The number at the end of an engine key, which is the id a caller gets; 0 without digits.
+uint32_t KeyNumber(const std::string& key) {
+    const std::string digits = key.substr(key.find_last_not_of("0123456789") + 1);
+    return static_cast<uint32_t>(std::strtoul(digits.c_str(), nullptr, 10));
+}
+
+// A time without seconds in the text form of a stored date.
+std::string SimDateText(time_t t) {
+    engine::DateValue d;
+    EXPECT_TRUE(sim::ParseSimDate(SimTime(t), &d));
+    return sim::FormatSimDate(d);
+}
 
 TEST_F(VorlexTimers, AddListDelete) {
     Session s;
@@ -41,12 +75,43 @@
     ASSERT_EQ(1u, listed.size());
     EXPECT_EQ(b.id, listed[0].id);
     // Another process sees the same recorder.
-    sim::SimState state;
-    ASSERT_TRUE(sim::LoadSimState(&state));
-    ASSERT_EQ(1u, state.reservations.size());
-    EXPECT_EQ("Second", state.reservations[0].title);
+    const auto stored = StoredTimers();
+    ASSERT_EQ(1u, stored.size());
+    EXPECT_EQ("Second", stored[0].title);
+    EXPECT_EQ(b.id, KeyNumber(stored[0].key));
     // Timer was called without a mode, and its default reaches the engine as standard quality.
-    EXPECT_EQ(engine::kEngineQualityStandard, state.reservations[0].mode);
+    EXPECT_EQ(engine::kEngineQualityStandard, stored[0].mode);
+}
+
+TEST_F(VorlexTimers, StoredTimerHasTheChannelTimesAndQualityOfTheRecord) {
+    Session s;
+    ASSERT_EQ(VORLEX_OK, s.result());
+    // Record modes 1, 2, 3 are engine qualities 4, 2, 1. Only the middle one has the same number
+    // on both sides, so the outer two show that the mode is converted at all.
+    const struct {
+        const char* title;
+        int channel;
+        int hour;
+        int minutes;
+        uint16_t mode;
+        int32_t quality;
+    } cases[] = {
+        {"high", 1, 2, 30, 1, engine::kEngineQualityHigh},
+        {"standard", 2, 4, 45, 2, engine::kEngineQualityStandard},
+        {"low", 3, 6, 90, 3, engine::kEngineQualityLow},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        const time_t start = HoursAhead(c.hour);
+        VorlexTimerRecording r = Timer(c.channel, start, c.minutes, c.title, c.mode);
+        ASSERT_EQ(VORLEX_OK, VorlexSetTimerRecording(s.h(), &r));
+        const sim::SimItem item = StoredTimer(c.title);
+        EXPECT_EQ(r.id, KeyNumber(item.key));
+        EXPECT_EQ(c.channel * engine::kChannelIdFactor, item.channelId);
+        EXPECT_EQ(SimDateText(start), sim::FormatSimDate(item.start));
+        EXPECT_EQ(SimDateText(start + c.minutes * 60), sim::FormatSimDate(item.end));
+        EXPECT_EQ(c.quality, item.mode);
+    }
 }
 
 TEST_F(VorlexTimers, DeleteNeedsAnIdTheLastEnumerationListed) {
@@ -60,7 +125,10 @@
     // origin: an id missing from the key map gives 112, while a key the engine no longer has gives
     // 822, as at the end of this test.
     EXPECT_EQ(VORLEX_ERR_INVALID_ID, VorlexDeleteTimerRecording(s.h(), a.id + 1000));
+    // A refusal by the key map leaves the recorder as it was.
+    EXPECT_EQ(a.id, KeyNumber(StoredTimer("A").key));
     EXPECT_EQ(VORLEX_OK, VorlexDeleteTimerRecording(s.h(), a.id));
+    EXPECT_TRUE(StoredTimers().empty());
     // Gone from the recorder, but still in the key map: the engine refuses it.
     EXPECT_EQ(VORLEX_ERR_FAILED, VorlexDeleteTimerRecording(s.h(), a.id));
 }
@@ -86,10 +154,19 @@
     EXPECT_EQ(7u, listed[0].id);
     EXPECT_EQ(7u, listed[1].id);
     EXPECT_EQ(VORLEX_OK, VorlexDeleteTimerRecording(s.h(), 7));
-    sim::SimState state;
-    ASSERT_TRUE(sim::LoadSimState(&state));
-    ASSERT_EQ(1u, state.reservations.size());
-    EXPECT_EQ("alpha-7", state.reservations[0].key);
+    auto stored = StoredTimers();
+    ASSERT_EQ(1u, stored.size());
+    EXPECT_EQ("alpha-7", stored[0].key);
+    // The id still means beta-7, which is gone. The delete must not fall back to the other timer
+    // with the same number.
+    EXPECT_EQ(VORLEX_ERR_FAILED, VorlexDeleteTimerRecording(s.h(), 7));
+    stored = StoredTimers();
+    ASSERT_EQ(1u, stored.size());
+    EXPECT_EQ("alpha-7", stored[0].key);
+    // A new listing gives the id to the timer that is left.
+    ASSERT_EQ(1u, ListTimers(s.h()).size());
+    EXPECT_EQ(VORLEX_OK, VorlexDeleteTimerRecording(s.h(), 7));
+    EXPECT_TRUE(StoredTimers().empty());
 }
 
 TEST_F(VorlexTimers, RecorderRulesAnswerThroughTheVerdict) {
@@ -129,8 +206,12 @@
     cases[6].rec.end = LocalTime(HoursAhead(2) + 90);
     cases[6].want = VORLEX_ERR_TOO_SHORT;
     for (Case& c : cases) {
+        const size_t before = StoredTimers().size();
         // The minute check in the library gives 809 for the 90-second case before the engine.
         EXPECT_EQ(c.want, VorlexSetTimerRecording(s.h(), &c.rec)) << c.what;
+        // Checked row by row, so that a refused timer that was stored all the same is named.
+        const size_t added = c.want == VORLEX_OK ? 1 : 0;
+        EXPECT_EQ(before + added, StoredTimers().size()) << c.what;
     }
     // Even at the lowest rate seen in DiskSpaceAndRecordingState, 15000000 bytes for 60 seconds,
     // half an hour needs 450000000 bytes, far more than the 1000 left.
@@ -194,6 +275,8 @@
     VorlexTimerRecording next = Timer(1, HoursAhead(4), 30, "next");
     EXPECT_EQ(VORLEX_OK, VorlexSetTimerRecording(s.h(), &next));
     EXPECT_NE(0u, next.id);
+    // The id is that of the second timer and not one left over from the lost set.
+    EXPECT_EQ(next.id, KeyNumber(StoredTimer("next").key));
 }
 
 TEST_F(VorlexTimers, LateVerdictOfAnAbandonedSetDoesNotAnswerTheNext) {
@@ -236,6 +319,9 @@
     Fault("forceStatus", "off");
     // One timer remains: "a" was stored once in spite of its two verdicts, and "b" was refused.
     EXPECT_EQ(1u, ListTimers(s.h()).size());
+    // The recorder agrees, and the timer it holds is the one whose id the caller of "a" got.
+    EXPECT_EQ(1u, StoredTimers().size());
+    EXPECT_EQ(a.id, KeyNumber(StoredTimer("a").key));
 }
 
 TEST_F(VorlexTimers, DiskSpaceAndRecordingState) {
